The Save As tests barely pin down how characters that a file name may not hold are replaced. Nothing checks that replacement on its own, so trimming or shortening could creep into it unseen. One row labelled "Unnamed is cleaned too" expects its fallback back unchanged, so it proves no cleaning.

Please cover the replacement directly, including each ASCII character, outer blanks, long names and non-ASCII text. Also cover how trimming, cutting and cleaning combine in a proposal, and fallback names with several forbidden characters or a tab. Existing checks stay, and the program itself does not change.

The rule for forbidden characters matters to every unnamed document, because the proposal in the Save As dialog must be a name the file system accepts. FileNames.h declares `sanitizeFileName` as a function of its own, described as the replacement of characters a file name may not hold, alone. The opening comment of the tests lists the proposed name, the load-time text, the large-file limit, the open-path lookup and the long-path form, but not this cleaning. It is therefore only exercised through `proposeSaveAsName`, which also trims and cuts.

That indirect route hides a class of mistakes. If `sanitizeFileName` started to trim its argument, a proposal from a text line would look the same, since the line is trimmed anyway. If it started to cut at 100 units, the proposal would again look the same. Only a direct call separates these rules, so I give the cleaning its own test instead of adding more rows to the proposal table.

The character set is small enough to check exhaustively over ASCII. I put each code from 0 to 127 between the letters a and b, and expect "a_b" for the codes below 0x20 and for the nine listed characters, and the unchanged name otherwise. The surrounding letters keep a blank or control away from the ends of the name, so a failure there concerns replacement and not trimming. The declared set stops at U+001F, so the space and U+007F must both survive. The numeric code is streamed into the check, because a control character is hard to recognise in a failure message.

A short table then covers what the loop cannot. The name " a:b " must give " a_b " with its outer blanks intact. The name "a:/\b" must give "a___b", one underscore per character, which rules out merging neighbours. A name of 150 'x' followed by a colon must keep all 151 units, and letters or symbols outside ASCII must stay while the angle brackets around them are replaced. An empty name must stay empty.

In the proposal table, the interesting gaps are where two rules meet. The existing pair row has 99 'x' before U+1F600, and the proposal stops at 99 so that no lone high surrogate remains. An implementation that steps back whenever the last kept unit is any surrogate would pass that row too. With 98 'x' before the same character and "tail" after it, the first 100 units end exactly on the low surrogate. The new row expects 98 'x' plus the whole character, which that faulty implementation would get wrong.

The order of trimming and cutting needs a row as well. For two blanks followed by 150 'x', trimming first leaves a proposal of 100 'x', while cutting first would leave only 98. A control at the ends of a line should also be trimmed and not turned into an underscore: a line made of U+0001, a tab, "title" and U+001F must propose "title", with no '_' at either side. The last row in this group puts a colon at the hundredth unit after 99 'x', and expects 99 'x' and one underscore, so cleaning must reach the last unit that is kept.

The row labelled "Unnamed is cleaned too" passes `unnamed` as the fallback and also expects `unnamed` back. Whatever that string holds, a result equal to the input cannot show that anything was replaced. The check itself is valid, so I keep its inputs and expected value and only correct the label to say that the fallback is proposed unchanged.

Cleaning of the fallback is currently shown by a single call, where "Sans/titre" gives "Sans_titre". I turn that call into the first row of a small table, so the check survives exactly as it is. The second row uses "<New: file>" and expects "_New_ file_", which needs three replacements and keeps the inner space. The third uses "Ohne", a tab and "Titel", and expects "Ohne_Titel". A separate table is simpler than a fallback column in the main one, because that column would repeat the same value in almost every row.

Two comments have to follow. The explanation that speaks of "the pair row" becomes ambiguous once there are two such rows, so it should describe both positions, after 99 'x' and after 98 'x'. The opening comment should mention the cleaning, and it should no longer say that each test is a table, since the ASCII check is a loop.

All expected values follow from the declared rules: blanks up to U+0020 trimmed, the cut at 100 that never falls inside a surrogate pair, and the listed characters replaced. I use only `sanitizeFileName` and `proposeSaveAsName`, both declared in the header that is already included, together with Qt string types, so no new include is needed. Nothing in the program's behaviour changes; the tests only become stricter about it.

@@ -1,13 +1,41 @@
 /*
- * Tests the helpers used when saving and opening: the name proposed in the Save As dialog, the
- * load-time text, the large-file limit, the lookup of an already open path among the tabs, and the
- * long-path form of a file name. Each test is a table of inputs with the exact expected output, so
- * a changed rule shows up as a named failing case.
+ * Tests the helpers used when saving and opening: the cleaning of a file name, the name proposed in
+ * the Save As dialog, the load-time text, the large-file limit, the lookup of an already open path
+ * among the tabs, and the long-path form of a file name. Each test lists its inputs with the exact
+ * expected output, and the cleaning also tries every ASCII character, so a changed rule shows up as
+ * a named failing case.
  */
 #include "files/FileNames.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The cleaning alone turns each forbidden character into one '_'. It does not trim, merge or cut,
+// so the result is always as long as the name.
+TEST(SanitizeFileName, ReplacesOnlyForbiddenCharacters)
+{
+    // Every ASCII character is tried between two letters: the controls below U+0020 and the nine
+    // characters listed here are replaced, the others stay.
+    const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    for (int u = 0; u < 0x80; ++u) {
+        const QChar c(u);
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        const bool replaced = u < 0x20 || forbidden.contains(c);
+        EXPECT_EQ(sanitizeFileName(name), replaced ? QStringLiteral("a_b") : name) << "code " << u;
+    }
+
+    const struct { const char *what; QString name; QString expected; } cases[] = {
+        {"empty name", QString(), QString()},
+        {"outer blanks stay", QStringLiteral(" a:b "), QStringLiteral(" a_b ")},
+        {"neighbours are not merged", QStringLiteral("a:/\\b"), QStringLiteral("a___b")},
+        {"long name is not cut", QString(150, u'x') + QStringLiteral(":"),
+         QString(150, u'x') + QStringLiteral("_")},
+        {"characters outside ASCII stay", QStringLiteral(u"\u00DC<\u20AC>"),
+         QStringLiteral(u"\u00DC_\u20AC_")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sanitizeFileName(c.name), c.expected) << c.what;
+}
 
 // The document's own file name is proposed as it stands when it has at most 250 characters. With
 // no file name, the first non-blank line is used instead: it is trimmed, each forbidden character
@@ -21,8 +49,8 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Each row gives a label, the document's file name, its text and the expected proposal. In the
     // first row the leading whitespace-only line is skipped, "  Report: Q1/Q2  " is trimmed, and
-    // ':' and '/' become '_'. In the pair row, a cut at 100 would keep a lone high surrogate, so
-    // the proposal stops at 99.
+    // ':' and '/' become '_'. The cut is at 100 units: after 99 'x' it would keep a lone high
+    // surrogate, so the proposal stops at 99, while after 98 'x' the whole pair still fits.
     const struct { const char *what; QString file; QString text; QString expected; } cases[] = {
         {"first non-blank line, trimmed and cleaned", QString(),
          QStringLiteral("\r\n   \r\n  Report: Q1/Q2  \r\nmore"), QStringLiteral("Report_ Q1_Q2")},
@@ -34,18 +62,30 @@
         {"Unicode line separator ends a line", QString(), QStringLiteral(u"head\u2028rest"), QStringLiteral("head")},
         {"cut to 100", QString(), QString(150, u'x') + QStringLiteral(u"\nnext"), QString(100, u'x')},
         {"cut never splits a pair", QString(), QString(99, u'x') + smile + QStringLiteral(u"tail"), QString(99, u'x')},
+        {"pair that ends at the cut stays", QString(), QString(98, u'x') + smile + QStringLiteral(u"tail"),
+         QString(98, u'x') + smile},
+        {"trimmed before the cut", QString(), QStringLiteral("  ") + QString(150, u'x'), QString(100, u'x')},
+        {"controls at the ends are trimmed, not replaced", QString(),
+         QStringLiteral("\x01\ttitle\x1F\nbody"), QStringLiteral("title")},
+        {"last kept character is cleaned", QString(), QString(99, u'x') + QStringLiteral(":y"),
+         QString(99, u'x') + QStringLiteral("_")},
         {"named document keeps its name", QStringLiteral("/tmp/a:b.txt"), QStringLiteral("ignored"),
          QStringLiteral("/tmp/a:b.txt")},
         {"250 characters", QString(250, u'n'), QString(), QString(250, u'n')},
         {"251 characters proposes nothing", QString(251, u'n'), QStringLiteral("text"), QString()},
-        {"Unnamed is cleaned too", QString(), QString(), unnamed},
+        {"clean fallback is proposed unchanged", QString(), QString(), unnamed},
     };
     // The label is streamed into each check, so a failure names its row.
     for (const auto &c : cases)
         EXPECT_EQ(proposeSaveAsName(c.file, c.text, unnamed), c.expected) << c.what;
     // The fallback itself goes through the same cleaning: "Sans/titre" gives "Sans_titre".
-    EXPECT_EQ(proposeSaveAsName(QString(), QString(), QStringLiteral("Sans/titre")),
-              QStringLiteral("Sans_titre"));
+    const struct { const char *what; QString fallback; QString expected; } fallbacks[] = {
+        {"slash in the fallback", QStringLiteral("Sans/titre"), QStringLiteral("Sans_titre")},
+        {"several in the fallback", QStringLiteral("<New: file>"), QStringLiteral("_New_ file_")},
+        {"tab in the fallback", QStringLiteral("Ohne\tTitel"), QStringLiteral("Ohne_Titel")},
+    };
+    for (const auto &c : fallbacks)
+        EXPECT_EQ(proposeSaveAsName(QString(), QString(), c.fallback), c.expected) << c.what;
 }
 
 // Nanoseconds become seconds with three decimals, the locale's decimal sign and no grouping. For
